In a panel that numbers a stick's salvos, salvos whose aim points fall on practically the same spot each ask for their own number there. The numbers compete for the same places, so a later one is pushed away from its mark or dropped. Salvos that visibly share an aim point should share one label listing their numbers, such as "1, 2", so the reader can tell which salvos went there.

When numbering is on and an aim point is inside the panel, DrawSalvo pushes a fresh WantedLabel holding just that salvo's number, with candidate places from PlacesAround at a radius of 3.5. It does not look at what is already in labels. If two salvos aim at the same spot, the result is two labels with practically the same anchor and the same candidate places. Label placement gives each label the first place that covers no earlier text, so the second number has to go farther out, perhaps with a leader line, or is left out when nothing is free. The picture then seems to say that one salvo went there, or shows a stray number beside a mark that already has one.

I want one label per visible spot, so the number goes through a small helper, WantSalvoNumber. It searches the labels wanted so far for one anchored less than a pixel away on both axes. If it finds one, it appends the number to that label's text, and otherwise it pushes a label exactly as today. I compare pixels rather than world points because two aim points that differ only in a direction this view does not show still land on one mark. Grouping the whole stick's aim points before drawing would also work, but it would take the numbering out of DrawSalvo and change its signature, while the labels vector already carries what is needed.

The places depend on the text, so a longer text needs a new PlacesAround call; otherwise "1, 2" would be tried at positions chosen for "1". The anchor stays at the first salvo's aim point. The preferred side is still above in a top view and below in a side view.

Take salvo 1 aimed at pixel (200, 150) and salvo 2 at (200.4, 150). Today that gives two labels, "1" and "2"; with the helper it gives one, "1, 2", anchored at (200, 150). With salvo 2 at (212, 150) there are still two labels with the same texts and places as now. A distance of exactly 1.0 on either axis keeps them apart. A salvo can also have two aim points under a pixel apart, and its number should not then appear twice. If salvos are drawn in ascending order, a label that already holds the number ends with it, so comparing the last entry is enough. For a text without a space, rfind returns npos, and adding one wraps to 0, so substr yields the whole text.

The helper relies on labels holding only salvo numbers, with salvos arriving in order. The caller probably collects them that way, but both points still have to be checked. Tests should pin down the shared label for coinciding aim points, separate labels for points a full pixel or more apart, and a single number when one salvo has two aim points within a pixel. The aim circles and the areas kept clear around them stay as they are.

@@ -298,6 +298,26 @@
     labels.push_back({{bounds.right, bounds.top}, text, places, false});
 }
 
+// A salvo's number at its aim point. Aim points less than a pixel apart look
+// like one, so their salvos share a label: "1, 2". The labels are the numbers
+// wanted so far; salvos come in order, so one that has this number already
+// ends with it.
+void WantSalvoNumber(const View& view, Pixel p, size_t number, std::vector<WantedLabel>& labels) {
+    const std::string name = std::to_string(number);
+    const Side first = view.topView ? Side::Above : Side::Below;
+    for (WantedLabel& label : labels) {
+        if (std::fabs(label.anchor.x - p.x) >= 1.0 || std::fabs(label.anchor.y - p.y) >= 1.0) continue;
+        // The last number: after the last space, or the whole text without one.
+        const std::string last = label.text.substr(label.text.rfind(' ') + 1);
+        if (last != name) {
+            label.text += ", " + name;
+            label.places = PlacesAround(label.anchor, 3.5, label.text, first);
+        }
+        return;
+    }
+    labels.push_back({p, name, PlacesAround(p, 3.5, name, first)});
+}
+
 // One salvo: each shot's line, its release point, and the aim points, these
 // numbered (from 1) when asked.
 void DrawSalvo(Scene& scene, const View& view, const SortieSalvo& salvo, size_t number, bool numberSalvos,
@@ -323,8 +343,7 @@
         scene.Circle(p, 3.5, "aim");
         scene.KeepClear(p, 3.5);
         if (numberSalvos && view.Inside(p)) {
-            std::string text = std::to_string(number);
-            labels.push_back({p, text, PlacesAround(p, 3.5, text, view.topView ? Side::Above : Side::Below)});
+            WantSalvoNumber(view, p, number, labels);
         }
     }
 }
